The top gamma score search reads far more of the match score table than it uses. Each task for an ordered species pair walks the full rows of both species and discards the entries that lead to other species, so the discarded share grows with the number of species. Each task should visit just the entries between its own two species, so that runs with many species stop repeating the same scan. The leaderboards, the printed lines and the traces must stay as they are. Some extra memory per cross-species entry is acceptable.

The waste sits in the two loops of `rankTask`. The first walks the whole row of every node in `nodesA` and keeps an entry only if `inSpecies(e->second, task.secondAt)` holds. The second does the same for `nodesB` with `task.firstAt`. Neither loop has a way to jump to the entries it wants, so every entry that leads to a third species, or stays within one species, is loaded, looked up in `idx2sp` and rejected.

I can count the cost. With S species there is one task per ordered pair, and an entry whose first node belongs to species A is read by each task that has A on either side, which makes 2(S-1) reads. At most two of those reads are useful: the task for the pair and the task for its reverse. With ten species, an entry is read 18 times. The scan therefore grows with the species count even when the table itself does not.

The remedy is to sort out once which entries lie between which species, and let each task read its own share. I number an ordered pair of `spList` positions as a times the position count plus b, and keep for each number the list of entry numbers stored in that orientation. A task for (A, B) then reads two lists. In the list (A, B) the owner is `e.first`, and in the list (B, A) the owner is `e.second`. This mirrors the two loops that exist now, so both orientations are still covered.

I considered searching inside each row for the stretch belonging to the wanted species, because rows are ordered by second node. That only works if the dense indices of one species are contiguous. They follow identifier order, and nothing ties identifier order to species. Copying the entries into one table per pair would also work, but at 16 bytes per entry it would hold a second copy of the cross-species scores. An entry number takes 8 bytes on a 64-bit build, and the scores stay where they are.

Building the lists on one thread would be a poor trade. The present scans are spread over `threadCount` threads, so a serial pass could cost more time than it saves. I therefore build them as a parallel counting pass followed by a parallel filling pass. The table is cut into `threadCount` blocks in entry order, and the cut depends only on the table size and `threadCount`. Both passes therefore agree on the blocks even if the runtime grants fewer threads than requested.

Between the passes, the counts become write positions. For each pair in turn, each block receives the next free range, as long as its count. The blocks then write to disjoint places without locks or atomics, and each list ends up in ascending entry order. The counters of neighbouring blocks are kept 64 spare bytes apart, because with few species a block has only a handful of counters and the threads would otherwise contend for the same cache line on every increment.

A small example shows that the result holds. Take `idx2sp` {0, 1, 0} and three entries keyed (0, 1), (0, 2) and (1, 2). Today the task from species 0 to species 1 walks row 0, accepts the first entry and rejects the second, then finds nothing in row 2. It then walks row 1 and accepts the third. With two positions, the pair numbers of the first and third entries are 1 and 2, while the second stays within species 0 and is left out. The start offsets are {0, 0, 1, 2, 2} and the listed entries are 0 and 2. The same task reads exactly those two entries, with owners node 0 and node 2, just as before.

The order in which a task meets its entries can change, because it no longer follows the order of `nodesA` and `nodesB`. That is harmless, because the ranking in `offer` is total: whatever the arrival order, the kept answers and their order are those of a full sort. The adjusted score passed to `offer` is still computed by the same expression from the same value and partner position.

The gain depends on the species count, and I want to be honest about the low end. After the change, an entry between species is read four times in all: once for counting, once for filling, and once in each of its two tasks. With four species that replaces 6 reads, and with ten it replaces 18. With three species the counts are equal, and with two species the present code needs only 2. I accept that small loss, because a second code path for tiny inputs would have to be kept in agreement with the first.

Memory needs care too. The entry lists are sized exactly from the counts, and in-species entries take no room. I give the list the `UninitAllocator` that the pair table already uses, so it is not zeroed on one thread just before all the threads fill it. The allocations happen on the calling thread, outside any parallel region, and neither pass allocates anything. A `std::bad_alloc` there can therefore propagate normally, as it already can from `out.resize`, and the rule that no exception leaves a region still holds.

When there are no tasks, the lists are not built at all. A run with fewer than two populated species has nothing to rank and reads no entry today, so it should not start paying for a pass over the table. The build comes after the task list is printed and writes nothing itself, so the order of the output does not move.

In `rankTask`, `sp2idList` is then needed only for the number of owners, and `idx2sp` is no longer needed, since the species check has moved into the build. The `rowFirst` and `rowLast` helpers lose their purpose and go away. An empty table needs no special handling, because both passes simply run over zero entries and every list is empty. The signature of `FindTheTopGammaScore` stays the same, so the driver, the benchmark and the unit tests compile as they are.

A test should compare the boards with a plain reference ranking on at least four species whose identifiers interleave, with entries in both orientations and some within one species. It should run with one thread, with several, and with more threads than entries, because in that last case some blocks are empty. A node with more than `kAnswersKept` partners and tied scores would confirm that the arrival order has no influence.

@@ -24,6 +24,15 @@
 struct SearchWorkspace {
   std::vector<answer> best;  // owner p's answers are best[p * kAnswersKept ...]
   VecInt count;              // answers held per owner
+};
+
+// Where the entries between two species stand in the match scores, found once for all tasks.
+// The ordered pair (a, b) of spList positions has the number a * spCount + b; the entries
+// stored (node of a, node of b) are at[start[pair]] .. at[start[pair + 1] - 1], ascending.
+struct SpeciesPairIndex {
+  std::size_t spCount = 0;
+  std::vector<std::size_t> start;
+  std::vector<std::size_t, UninitAllocator<std::size_t>> at;  // filled on every thread
 };
 
 // Offers an answer to an owner's list. The order is total (no two answers of one owner share
@@ -37,24 +46,70 @@
   list[at] = a;
 }
 
-const PairEntry* rowFirst(const PairTable& t, int node) {
-  return static_cast<std::size_t>(node) + 1 < t.rowStart.size() ? rowBegin(t, node) : nullptr;
-}
-const PairEntry* rowLast(const PairTable& t, int node) {
-  return static_cast<std::size_t>(node) + 1 < t.rowStart.size() ? rowEnd(t, node) : nullptr;
-}
-
-// Ranks the partners in B of every node of A. The rows of A's nodes give the entries stored
-// (A-node, B-node), the rows of B's nodes those stored (B-node, A-node); together they are
-// every entry between the two species.
+// Calls visit(block, pair, i) for every entry i whose nodes are of different species. The
+// table is cut into threadCount blocks in entry order, shared out among the threads; the cut
+// is the same on every call.
+template <class Visit>
+void visitCrossEntries(const PairTable& table, const VecInt& idx2sp, std::size_t spCount,
+                       int threadCount, Visit visit) {
+#pragma omp parallel for num_threads(threadCount) schedule(static) default(none) \
+    shared(table, idx2sp, visit) firstprivate(spCount, threadCount)
+  for (int b = 0; b < threadCount; ++b) {
+    const std::size_t block = static_cast<std::size_t>(b);
+    const std::size_t blocks = static_cast<std::size_t>(threadCount);
+    const std::size_t last = table.entries.size() * (block + 1) / blocks;
+    for (std::size_t i = table.entries.size() * block / blocks; i < last; ++i) {
+      const PairEntry& e = table.entries[i];
+      const std::size_t from = static_cast<std::size_t>(idx2sp[static_cast<std::size_t>(e.first)]);
+      const std::size_t to = static_cast<std::size_t>(idx2sp[static_cast<std::size_t>(e.second)]);
+      if (from != to) visit(block, from * spCount + to, i);
+    }
+  }
+}
+
+// Builds the index in two passes over the table: count each block's entries per pair, then
+// let every block write its entry numbers to places of its own.
+SpeciesPairIndex indexSpeciesPairs(const PairTable& table, const VecInt& idx2sp,
+                                   std::size_t spCount, int threadCount) {
+  const std::size_t pairs = spCount * spCount;
+  const std::size_t blocks = static_cast<std::size_t>(threadCount);
+  const std::size_t stride = pairs + 8;  // 64 spare bytes: no two blocks share a cache line
+  // Per block and pair: the number of entries, later the place of the next one.
+  std::vector<std::size_t> next(blocks * stride, 0);
+  visitCrossEntries(table, idx2sp, spCount, threadCount,
+                    [&](std::size_t block, std::size_t pair, std::size_t) {
+                      ++next[block * stride + pair];
+                    });
+
+  SpeciesPairIndex index;
+  index.spCount = spCount;
+  index.start.resize(pairs + 1);
+  std::size_t placed = 0;
+  for (std::size_t pair = 0; pair < pairs; ++pair) {
+    index.start[pair] = placed;
+    for (std::size_t block = 0; block < blocks; ++block) {
+      const std::size_t n = next[block * stride + pair];
+      next[block * stride + pair] = placed;
+      placed += n;
+    }
+  }
+  index.start[pairs] = placed;
+  index.at.resize(placed);
+  visitCrossEntries(table, idx2sp, spCount, threadCount,
+                    [&](std::size_t block, std::size_t pair, std::size_t i) {
+                      index.at[next[block * stride + pair]++] = i;
+                    });
+  return index;
+}
+
+// Ranks the partners in B of every node of A. The index gives the entries stored (A-node,
+// B-node) and those stored (B-node, A-node); together they are every entry between the two
+// species.
 void rankTask(const Kestworklist& task, const std::vector<VecInt>& sp2idList,
-              const PairTable& matchScores, const VecInt& idx2sp, const VecInt& position,
+              const PairTable& matchScores, const SpeciesPairIndex& index, const VecInt& position,
               SearchWorkspace& ws, leaderboard& board) {
-  const VecInt& nodesA = sp2idList[static_cast<std::size_t>(task.firstAt)];
-  const VecInt& nodesB = sp2idList[static_cast<std::size_t>(task.secondAt)];
-  const std::size_t nA = nodesA.size();
+  const std::size_t nA = sp2idList[static_cast<std::size_t>(task.firstAt)].size();
   auto pos = [&](int node) { return position[static_cast<std::size_t>(node)]; };
-  auto inSpecies = [&](int node, int sp) { return idx2sp[static_cast<std::size_t>(node)] == sp; };
 
   ws.best.resize(nA * kAnswersKept);
   ws.count.assign(nA, 0);
@@ -62,12 +117,16 @@
     const int pp = pos(partner);
     offer(ws, owner, answer{s - pp * kPositionStep, pp});
   };
-  for (int x : nodesA)
-    for (const PairEntry* e = rowFirst(matchScores, x); e != rowLast(matchScores, x); ++e)
-      if (inSpecies(e->second, task.secondAt)) add(pos(x), e->second, e->value);
-  for (int x : nodesB)
-    for (const PairEntry* e = rowFirst(matchScores, x); e != rowLast(matchScores, x); ++e)
-      if (inSpecies(e->second, task.firstAt)) add(pos(e->second), x, e->value);
+  auto each = [&](int from, int to, auto use) {
+    const std::size_t pair =
+        static_cast<std::size_t>(from) * index.spCount + static_cast<std::size_t>(to);
+    for (std::size_t i = index.start[pair]; i < index.start[pair + 1]; ++i)
+      use(matchScores.entries[index.at[i]]);
+  };
+  each(task.firstAt, task.secondAt,
+       [&](const PairEntry& e) { add(pos(e.first), e.second, e.value); });
+  each(task.secondAt, task.firstAt,
+       [&](const PairEntry& e) { add(pos(e.second), e.first, e.value); });
 
   board.first = task.first;
   board.second = task.second;
@@ -114,9 +173,12 @@
   writeOut(text);
   if (out.size() < tasks.size()) out.resize(tasks.size());
 
+  SpeciesPairIndex pairIndex;
+  if (W > 0) pairIndex = indexSpeciesPairs(matchScores, idx2sp, spList.size(), threadCount);
+
   std::atomic<bool> outOfMemory{false};
 #pragma omp parallel num_threads(threadCount) default(none) \
-    shared(tasks, sp2idList, matchScores, idx2sp, position, out, outOfMemory) firstprivate(W)
+    shared(tasks, sp2idList, matchScores, pairIndex, position, out, outOfMemory) firstprivate(W)
   {
     const int t = omp_get_thread_num(), T = omp_get_num_threads();
     SearchWorkspace ws;
@@ -130,8 +192,8 @@
       // No exception may leave the region: running out of memory is reported after it.
       try {
         leaderboard board;
-        rankTask(tasks[static_cast<std::size_t>(k)], sp2idList, matchScores, idx2sp, position, ws,
-                 board);
+        rankTask(tasks[static_cast<std::size_t>(k)], sp2idList, matchScores, pairIndex, position,
+                 ws, board);
         writeOut(kTaskNo + std::to_string(k) + "--");
         DEBUGP(301);
         out[static_cast<std::size_t>(k)] = std::move(board);
